The transform tests build one parent and one child, and the parent is a root. A world pose that looked one level up and then stopped would still give the right answers there. Objects in real scenes sit deeper, and an error further up the chain would place them wrongly without any test noticing.

Please cover an object two levels down. Check its world pose, its conversions and matrices in both directions, setting its world position or rotation on its own, and what happens to it when the object above it moves to another parent. The existing checks should stay.

The fixture makes two objects, `parent` and `child`, and `child` hangs directly under a root. For a root, the local values and the world values are the same numbers. That coincidence is the weakness: a pose calculation that reads the parent's local fields where it should read the parent's world pose cannot be told apart from a correct one with this setup.

The child shows this with concrete numbers. Its local position is (0, 0, 1), and the parent sits at (1, 0, 0), turned 90 degrees right and scaled 2. Combining the two gives (3, 0, 0), whether the parent's values are taken as local or as world ones. The check passes either way, so it says nothing about whether the calculation continues past the first parent.

I therefore want a third object under `child`, with values that make the two calculations disagree. I give it local position (1, 0.5, 2), a 90 degree roll about z and a scale of 1.5. The position is non-zero and different on each axis, so a swapped axis or a dropped rotation shows up as a wrong number instead of hiding behind a zero.

The child's right, up and forward in the world are (0, 0, -1), (1, 0, 0) and (0, -1, 0). The offset (1, 0.5, 2) doubles under the parent's scale to 2, 1 and 4 along those axes, and starting from (3, 0, 0) that gives (4, -4, -2). A calculation that stopped at the child's local pose would start from (0, 0, 1) with the pitch alone and give (1, -2, 1.5). The scale separates the cases as well: the full chain gives 3, while stopping early gives 1.5.

The roll also gives easily checked axes. It turns the grandchild's right onto the child's up, which is (1, 0, 0), and its up onto the opposite of the child's right, which is (0, 0, 1). Forward is the roll axis, so it stays at (0, -1, 0). One unit up as a point lands at (4, -4, 1), because the scale of 3 applies, while the same vector as a direction remains (0, 0, 1). This keeps the difference between points and directions visible at depth.

I also move the root after those reads. Setting the parent's `localPosition` to (0, 5, 0) shifts it by (-1, 5, 0), so the grandchild should be at (3, 1, -2). The local fields are public and can be assigned directly, and the header describes world values as following from the parents. A world value kept from an earlier read would break that promise, and this check would catch it.

Putting the third object in the fixture is better than building it inside one test. The pose, conversion, setter and reparenting cases all need the same chain, and repeating the set-up would make its values easy to get out of step. The extra object only hangs below `child`, so the child's own pose should not depend on it and the expectations already written for the child still hold. The comments that speak of one parent and one child, and of two members created after the runner, do need to follow, because they would otherwise be false. The runner must still be declared before all three objects.

For the conversions I reuse the point already in that test, (0.3, -1.2, 2.5), and send it to the world and back through both ancestors. I also compare both matrices with the matching point functions. All scales in this chain are uniform on purpose. `lossyScale` is documented as exact only while no rotated parent scales unevenly, so an uneven scale would test that approximation and not the depth of the chain.

`setPosition` and `setRotation` deserve their own case, since each should write one value and leave the other. Moving the grandchild to (5, -2, -4) puts it (2, -2, -4) away from the child. That is 4 along the child's right, 2 along its up and 2 along its forward, and the inherited scale of 2 halves this to a local position of (2, 1, 1). Setting the rotation afterwards must leave the position where it is. I also check that the child is still at (3, 0, 0), because writing a world value must not push changes upwards.

The last case moves the child itself to another parent that is placed, rolled and scaled differently. With the default second argument of `SetParent`, the child's world pose is kept, so the grandchild's world pose must hold too. Its local position should be the same as before and its parent should still be `child`, because only the link above the child changes. This would catch a move that keeps the moved object's pose but rewrites or detaches what hangs below it.

The longer chain multiplies more floats, so I compare most of the grandchild's vectors with a tolerance of 1e-4 where `ExpectNear` defaults to 1e-5. The neighbouring reparenting test already passes the same looser value for a position that goes through a change of parent. The wrong answers I care about differ by whole units, so this gives up no useful strictness. The unit axes and directions can stay at the default, as they involve rotation only and their magnitude is 1.

I expect all of this to hold with the present transform code, because each number follows from the documented meaning of the local fields and of `SetParent`. The definitions of the world setters still have to be checked if one of these cases fails, since the fault could then lie in either place. I keep the expected positions as literal numbers and do not derive them from other getters, so an error shared by several getters cannot cancel itself out there.

@@ -1,8 +1,8 @@
 /*
  * Checks how a child's world pose is worked out from its own local values and its parent's, and
- * how world values are written back into local ones. The fixture sets up one parent and one child.
- * The tests then read the child through its pose getters, its point and direction conversions and
- * its matrices, and move it to other parents.
+ * how world values are written back into local ones. The fixture sets up a parent, its child and a
+ * grandchild. The tests then read the lower two through their pose getters, their point and
+ * direction conversions and their matrices, and move the child to other parents.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 namespace {
 
 // parent at (1, 0, 0), turned 90 degrees right, scaled 2; child one metre ahead of it.
+// grandchild off the child on all three axes, rolled 90 degrees, scaled 1.5.
 class Poses : public testing::Test {
 protected:
     void SetUp() override {
@@ -31,13 +32,18 @@
         child.SetParent(&parent, false);
         child.transform().localPosition = {0.0f, 0.0f, 1.0f};
         child.transform().localRotation = Quat::AngleAxis(90.0f, {1.0f, 0.0f, 0.0f});
+        grandchild.SetParent(&child, false);
+        grandchild.transform().localPosition = {1.0f, 0.5f, 2.0f};
+        grandchild.transform().localRotation = Quat::AngleAxis(90.0f, {0.0f, 0.0f, 1.0f});
+        grandchild.transform().localScale = {1.5f, 1.5f, 1.5f};
     }
 
-    // Declared first, so it is constructed before GameObject::Create runs for the two members
+    // Declared first, so it is constructed before GameObject::Create runs for the three members
     // below.
     HeadlessRunner runner;
     GameObject& parent = GameObject::Create("parent");
     GameObject& child = GameObject::Create("child");
+    GameObject& grandchild = GameObject::Create("grandchild");
 };
 
 } // namespace
@@ -59,6 +65,25 @@
     ExpectNear(t.TransformDirection({0.0f, 0.0f, 1.0f}), {0.0f, -1.0f, 0.0f});
 }
 
+TEST_F(Poses, WorldPoseFollowsTheWholeChain) {
+    Transform& t = grandchild.transform();
+    // The parent's scale doubles the local offset to 2 along the child's right (0, 0, -1), 1 along
+    // its up (1, 0, 0) and 4 along its forward (0, -1, 0), all from the child's (3, 0, 0).
+    ExpectNear(t.position(), {4.0f, -4.0f, -2.0f}, 1e-4f);
+    ExpectSameRotation(t.rotation(), child.transform().rotation() * t.localRotation);
+    ExpectNear(t.lossyScale(), {3.0f, 3.0f, 3.0f}, 1e-4f);
+    // The roll turns right onto the child's up and up onto the opposite of the child's right.
+    ExpectNear(t.forward(), {0.0f, -1.0f, 0.0f});
+    ExpectNear(t.right(), {1.0f, 0.0f, 0.0f});
+    ExpectNear(t.up(), {0.0f, 0.0f, 1.0f});
+    ExpectNear(t.TransformPoint({0.0f, 1.0f, 0.0f}), {4.0f, -4.0f, 1.0f}, 1e-4f);
+    ExpectNear(t.TransformDirection({0.0f, 1.0f, 0.0f}), {0.0f, 0.0f, 1.0f});
+
+    // Moving the root by (-1, 5, 0) moves the grandchild by as much.
+    parent.transform().localPosition = {0.0f, 5.0f, 0.0f};
+    ExpectNear(t.position(), {3.0f, 1.0f, -2.0f}, 1e-4f);
+}
+
 TEST_F(Poses, PointsDirectionsAndMatricesGoBothWays) {
     Transform& t = child.transform();
     Vec3 p{0.3f, -1.2f, 2.5f};
@@ -69,6 +94,13 @@
     Mat4 identity = t.localToWorldMatrix() * t.worldToLocalMatrix();
     ExpectNear(TransformPoint(identity, p), p);
     ExpectNear(TransformDirection(identity, p), p);
+
+    // The same through two levels of parents.
+    Transform& deep = grandchild.transform();
+    ExpectNear(deep.InverseTransformPoint(deep.TransformPoint(p)), p, 1e-4f);
+    ExpectNear(deep.InverseTransformDirection(deep.TransformDirection(p)), p, 1e-4f);
+    ExpectNear(TransformPoint(deep.localToWorldMatrix(), p), deep.TransformPoint(p), 1e-4f);
+    ExpectNear(TransformPoint(deep.worldToLocalMatrix(), p), deep.InverseTransformPoint(p), 1e-4f);
 }
 
 TEST_F(Poses, SettingTheWorldPoseWritesTheLocalOne) {
@@ -85,6 +117,41 @@
     t.LookAt({5.0f, 1.0f, 10.0f});
     ExpectNear(t.forward(), {0.0f, 0.0f, 1.0f});
     ExpectNear(t.up(), {0.0f, 1.0f, 0.0f});
+}
+
+TEST_F(Poses, SettingOneWorldValueLeavesTheOther) {
+    Transform& t = grandchild.transform();
+    Quat rotation = t.rotation();
+    // The offset from the child is (2, -2, -4) in the world, which is 4 along the child's right, 2
+    // along its up and 2 along its forward, before the inherited scale of 2 halves it.
+    t.setPosition({5.0f, -2.0f, -4.0f});
+    ExpectNear(t.position(), {5.0f, -2.0f, -4.0f}, 1e-4f);
+    ExpectNear(t.localPosition, {2.0f, 1.0f, 1.0f}, 1e-4f);
+    ExpectSameRotation(t.rotation(), rotation);
+
+    Quat turned = Quat::Euler(0.0f, 30.0f, 0.0f);
+    t.setRotation(turned);
+    ExpectSameRotation(t.rotation(), turned);
+    ExpectNear(t.position(), {5.0f, -2.0f, -4.0f}, 1e-4f);
+    // Nothing is written to the object above.
+    ExpectNear(child.transform().position(), {3.0f, 0.0f, 0.0f});
+}
+
+TEST_F(Poses, ReparentingTheChildCarriesTheGrandchild) {
+    GameObject& other = GameObject::Create("other");
+    other.transform().localPosition = {0.0f, 10.0f, 0.0f};
+    other.transform().localRotation = Quat::Euler(0.0f, 0.0f, 45.0f);
+    other.transform().localScale = {4.0f, 4.0f, 4.0f};
+
+    Transform& t = grandchild.transform();
+    Quat rotation = t.rotation();
+    child.SetParent(&other);
+    ExpectNear(t.position(), {4.0f, -4.0f, -2.0f}, 1e-4f);
+    ExpectSameRotation(t.rotation(), rotation);
+    ExpectNear(t.lossyScale(), {3.0f, 3.0f, 3.0f}, 1e-4f);
+    // Its place under the child is the same as before.
+    ExpectNear(t.localPosition, {1.0f, 0.5f, 2.0f});
+    EXPECT_EQ(grandchild.parent(), &child);
 }
 
 TEST_F(Poses, ReparentingKeepsTheWorldPoseOrTheLocalOne) {
